The baseball tests put the ball by hand into the state they need, or call the game directly, so no test follows a rally from the serve to the point. A mistake in how the ball passes between the two sides, or in how a round closes and the next one opens, could slip through. Please cover rallies played through real taps, with the last ball left to fall; rounds against the weakest computer, whoever serves first; and the automatic player, both its serve and a match it plays against itself up to the end screen.

The comment at the top of the file describes the method: a test starts a match, puts a ball by hand into the state it needs, then taps, presses keys or calls the game directly. That is good for pinning single rules, because the ball stands still and each condition can be varied alone. The cost is that the links between the rules are hardly exercised. A ball that is placed has not flown anywhere, and a state that is set by hand says nothing about whether the game reaches that state by itself.

What I want to add is play in sequence. The serve leaves the bat, the ball comes down on the other side, a tap returns it, and this repeats until somebody lets it through. Then the point must go to the right side and the next round must start clean. Each of those steps depends on the one before, so a fault in the handover would show as a rally that stops.

The first new test plays such a rally with the test's own finger. It serves, waits until the ball on the receiving side is red and below `kHitHigh`, and taps the lane in the ball's tag. It does this six times, changing sides after every return. Before each tap it checks that the other side holds no ball and that `hitCount` equals the number of the current return, since the serve already counts as the first hit.

The flight time needs care. I could compute the expected `ballTime` for every stroke from 1.4, but that would also fix whether the serve itself shortens the flight, which is not the question here. So the test reads `ballTime` just before the tap and compares the new value with `ballTimeAfterHit` of it. If it reads 1.4, it expects 1.32 afterwards, and if it reads 1.32, it expects 1.24. The rule is checked at each return without assuming where the sequence starts.

After the sixth return the test leaves the ball alone. The side that should have returned it loses the point, so the score of the other side must be 1 and the loser's must be 0, while `hitCount` stays at 7 until the next round. When the loser's buttons come back, that side must be the server, `hitCount` must be 0 and `ballTime` must be `kBallTime`. This covers the real fall of the ball, which a direct call to `onBomb` skips.

The wait for the ball belongs in the fixture, because the computer's rally needs it too. I use `kHitHigh` as the height instead of a number of my own, so the helper follows the rule if the zone is ever retuned. Its limit of 6 seconds has to hold the longest serve, 2.5 seconds, plus the flight out at 0.8 of the ball time and the flight down. With the first ball time of 1.4 that is about 5 seconds, so the limit is not tight.

The computer has a rule that suits a full rally well: it returns the ball while `hitCount` is below `aiThreshold` and swings at a neighbour otherwise. The existing check sets both numbers by hand and places the ball for each attempt. In the new test the threshold is whatever the round drew, and the count grows through actual strokes. The test notes the count before the computer's stroke, waits for either a higher count or a point for the player, and compares the outcome with `hits < aiThreshold`.

Two examples show why both servers matter. If the player serves and the threshold is 2, the computer faces a count of 1 and returns it, the player's tap makes the count 3, and the computer then misses because 3 is not below 2. If the computer serves with the same threshold, its serve makes the count 1, the player's return makes it 2, and the computer misses at 2. The test therefore plays two matches, relying on the first server alternating from match to match.

The computer's own serve fits the same loop without a special case. The count is 0, which is below any threshold of the weakest level, so the first stroke the loop waits for is the serve. When the player serves, the test must first wait until the count is 1, or the loop would take the player's serve for a stroke of the computer. I use the weakest level because its thresholds run only from 2 to 4, which keeps the rally short and the miss certain.

The bot is the other automatic player, and it works differently. `BaseballBot` taps through the event dispatcher, thinks between 0.5 and 1.4 seconds before serving, and misreads the lane of 4 percent of the balls it meets. Its serve can be pinned tightly: no tap 0.1 seconds before the shortest wait is over, then a serve within the longest wait plus some slack, from exactly one tap. The bot on the receiving side must not have tapped by then.

Its returns cannot be pinned ball by ball, because any single ball may be the misread one, and I do not want a test that depends on what the random seed happens to give. Instead, two bots play from 2 to 2 until the match is over, which takes three to five rounds. Across those rounds the number of hits must exceed the number of points, because each point costs one serve and anything beyond that is a return. The hits can also not exceed the taps of both bots together.

Starting from 2 to 2 is a compromise. From 4 to 4 there would be a single rally, and its very first ball might be misread, so the check for a return would rest on luck. From 0 to 0 the test would step through many more frames for no additional rule. The limit of 600 seconds is game time, not real time, and it is generous because a misread ends a rally after about 25 balls on average, even if the timing error never does.

Both the finger's rally and the existing computer test need to know which lane a cat stands in. The computer test works that out in place, by dividing the distance from the middle by `kLaneSpacing` and rounding. I move that calculation into the fixture and let the computer test use it, so the expected lanes of its cases stay exactly as they are. Since `std::lround` is then used by shared code, I include `<cmath>` explicitly, and `<algorithm>` for picking the higher and the lower score.

The comment at the top also has to change, because it says of every test that it puts a ball by hand. It should say that this holds for most tests, and that the rally tests follow the ball from the serve on. The game itself needs no change for any of this. What remains to be confirmed by running the tests is that the swings end early enough for each side's next ball, which is probably so, since the same side strikes only at every second flight.

@@ -1,13 +1,17 @@
 /*
  * Checks the baseball rules by playing rounds on a stepped clock and reading the sides' own
- * fields. A test starts a match, puts a ball by hand into the state it needs, then taps, presses
- * keys or calls the game directly, and steps until the effect shows. The ball carries its state in
+ * fields. Most tests start a match, put a ball by hand into the state they need, then tap, press
+ * keys or call the game directly, and step until the effect shows. The rally tests place no ball:
+ * they follow it from the serve on and tap it in time, or leave the taps to the computer or to two
+ * bots. The ball carries its state in
  * its node name and its lane, -1 to 1, in its tag. A side's roleAnchor carries the swing in its
  * name, and an empty name means the cat is free to swing. Tests that play several matches end each
  * one and step before starting the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 
@@ -57,6 +61,22 @@
         // The point is in the side's own axes, the same for both players, and the flag tells
         // tapSide which half is meant.
         tapSide(side->isTop, {side->viewSize.width / 2 + Side::kLaneSpacing * lane, Side::kMenuY});
+    }
+    // Lets the ball in flight come down on a side until it can be hit there; false if none does.
+    bool stepUntilInReach(const Side* side) {
+        // The time covers the longest serve and the slowest flight out and down.
+        return stepSecondsUntil(
+            [side] {
+                return side->ball && side->ball->getName() == Side::kBallCanHit &&
+                       side->ball->getPositionY() < Side::kHitHigh;
+            },
+            6);
+    }
+    // The lane a side's cat stands in: its distance from the middle divided by the lane spacing,
+    // rounded, gives -1, 0 or 1.
+    static int catLane(const Side* side) {
+        const float x = side->roleAnchor->getPositionX() - side->viewSize.width / 2;
+        return static_cast<int>(std::lround(x / Side::kLaneSpacing));
     }
     static eng::Node* lanePick(int lane) {
         eng::Node* pick = eng::Node::create();
@@ -309,6 +329,41 @@
     const eng::Sprite* arrived = other->ball;
     stepSeconds(0.3);
     EXPECT_EQ(other->ball, arrived);
+}
+
+TEST_F(BaseballMatch, ARallyPassesFromSideToSideUntilABallIsLeftToFall) {
+    BaseballGame* game = playing();
+    ASSERT_NE(game, nullptr);
+    const int returns = 6;
+    Side* side = receiver(game);
+    tapLane(server(game), 0);
+    for (int stroke = 1; stroke <= returns; ++stroke) {
+        SCOPED_TRACE("return " + std::to_string(stroke));
+        ASSERT_TRUE(stepUntilInReach(side));
+        EXPECT_EQ(game->otherSide(side)->ball, nullptr);
+        // The serve was the first hit, so the count is already at this return's number.
+        EXPECT_EQ(game->hitCount, stroke);
+        const int lane = side->ball->getTag();
+        const float before = game->ballTime;
+        tapLane(side, lane);
+        ASSERT_EQ(game->hitCount, stroke + 1);
+        EXPECT_EQ(side->ball->getName(), Side::kBallHit);
+        EXPECT_FLOAT_EQ(game->ballTime, BaseballGame::ballTimeAfterHit(before));
+        step(3);
+        EXPECT_EQ(catLane(side), lane);
+        side = game->otherSide(side);
+    }
+    // Nobody taps the next ball, so it falls through on the side whose turn it is.
+    ASSERT_TRUE(stepSecondsUntil([&] { return topScore() + bottomScore() > 0; }, 6));
+    EXPECT_EQ(side->isTop ? bottomScore() : topScore(), 1);
+    EXPECT_EQ(side->isTop ? topScore() : bottomScore(), 0);
+    EXPECT_EQ(side->ball, nullptr);
+    EXPECT_EQ(game->hitCount, returns + 1);
+    // The next round starts from a fresh count and the normal ball time.
+    ASSERT_TRUE(stepSecondsUntil([&] { return side->batMenu->isVisible(); }, 6));
+    EXPECT_EQ(server(game), side);
+    EXPECT_EQ(game->hitCount, 0);
+    EXPECT_FLOAT_EQ(game->ballTime, BaseballGame::kBallTime);
 }
 
 TEST_F(BaseballMatch, ABallThatGetsThroughScoresForTheOtherSideAndTheOtherSideServesNext) {
@@ -447,10 +502,7 @@
             step(4);
             EXPECT_EQ(computer->roleAnchor->getName(), Side::kDrive);
             EXPECT_EQ(game->hitCount, c.hitCount + (c.returns ? 1 : 0));
-            const float x = computer->roleAnchor->getPositionX() - computer->viewSize.width / 2;
-            // Turns the cat's place back into a lane number: the distance from the middle divided
-            // by the lane spacing, rounded, gives -1, 0 or 1.
-            const int swungAt = static_cast<int>(std::lround(x / Side::kLaneSpacing));
+            const int swungAt = catLane(computer);
             if (c.returns) {
                 EXPECT_EQ(swungAt, c.ballLane);
             } else {
@@ -463,6 +515,43 @@
             computer->ball->removeFromParent();
             computer->ball = nullptr;
         }
+    }
+}
+
+TEST_F(BaseballMatch, TheComputerKeepsARallyGoingUpToItsThresholdAndThenLosesThePoint) {
+    // The first server alternates, so of two matches each side opens one.
+    for (int match = 0; match < 2; ++match) {
+        BaseballGame* game = playing(0);
+        ASSERT_NE(game, nullptr);
+        SCOPED_TRACE(game->serveToggle ? "the computer serves" : "the player serves");
+        Side* computer = game->topSide;
+        Side* player = game->bottomSide;
+        const int won = bottomScore();
+        const int lost = topScore();
+        if (!game->serveToggle) {
+            tapLane(player, 0);
+            // The player's serve must be counted before the computer's strokes are.
+            ASSERT_TRUE(stepSecondsUntil([&] { return game->hitCount == 1; },
+                                         Side::kServeLongest + 0.5));
+        }
+        // Each turn is one stroke of the computer, its serve included, and the player's answer.
+        bool returned = true;
+        while (returned) {
+            const int hits = game->hitCount;
+            ASSERT_TRUE(stepSecondsUntil(
+                [&] { return game->hitCount > hits || bottomScore() > won; }, 6));
+            returned = game->hitCount > hits;
+            ASSERT_EQ(returned, hits < computer->aiThreshold) << "at " << hits << " hits";
+            if (returned) {
+                ASSERT_TRUE(stepUntilInReach(player));
+                tapLane(player, player->ball->getTag());
+                ASSERT_EQ(game->hitCount, hits + 2);
+            }
+        }
+        EXPECT_EQ(bottomScore(), won + 1);
+        EXPECT_EQ(topScore(), lost);
+        global().endGame(false);
+        step(2);
     }
 }
 
@@ -505,4 +594,49 @@
     }
 }
 
+TEST_F(BaseballMatch, TheServersBotServesWithOneTapAfterAMomentsThought) {
+    BaseballGame* game = playing();
+    ASSERT_NE(game, nullptr);
+    BaseballBot* serving = BaseballBot::attach(game, game->serveToggle);
+    BaseballBot* receiving = BaseballBot::attach(game, !game->serveToggle);
+    ASSERT_NE(serving, nullptr);
+    ASSERT_NE(receiving, nullptr);
+    stepSeconds(BaseballBot::kLeastServeWait - 0.1);
+    EXPECT_EQ(serving->getTapCount(), 0);
+    ASSERT_TRUE(
+        stepSecondsUntil([&] { return server(game)->roleAnchor->getName() == Side::kServe; },
+                         BaseballBot::kMostServeWait + 0.5));
+    EXPECT_EQ(serving->getTapCount(), 1);
+    EXPECT_EQ(receiving->getTapCount(), 0) << "no ball has come to it yet";
+}
+
+TEST_F(BaseballMatch, TwoBotsPlayAMatchToItsEnd) {
+    BaseballGame* game = playing();
+    ASSERT_NE(game, nullptr);
+    BaseballBot* bottom = BaseballBot::attach(game, false);
+    BaseballBot* top = BaseballBot::attach(game, true);
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_NE(top, nullptr);
+    // From 2:2 there are three to five rounds. A bot may misread any one ball, so the returns are
+    // counted over all the rounds.
+    setScores(2, 2);
+    int hits = 0;
+    int seen = game->hitCount;
+    ASSERT_TRUE(stepSecondsUntil(
+        [&] {
+            // The count falls back with each round; only its rises are hits.
+            hits += std::max(0, game->hitCount - seen);
+            seen = game->hitCount;
+            return game->roundState == BaseballGame::kOver;
+        },
+        600));
+    EXPECT_EQ(std::max(topScore(), bottomScore()), BaseballGame::kWinAbove + 1);
+    EXPECT_LE(std::min(topScore(), bottomScore()), BaseballGame::kWinAbove);
+    // Every point took one serve, so any hit beyond the points is a ball that was returned.
+    const int points = topScore() + bottomScore() - 4;
+    EXPECT_GT(hits, points);
+    EXPECT_LE(hits, bottom->getTapCount() + top->getTapCount()) << "a hit needs a tap";
+    ASSERT_TRUE(stepSecondsUntil([&] { return timesOpened("end screen") > 0; }, 4));
+}
+
 }  // namespace
